CarFixture changes values in the shared process context and does not put them back. The mass scale, the smoke setting and a frame time of 0.1 stay behind for whichever test runs next. When two fixtures are alive, destroying one clears the game data pointer that the other still needs. One test repairs the smoke setting by hand at its end.

When a fixture goes away, the mass scale, smoke setting, frame time and game data pointer should read as they did before it was built, so that results do not depend on test order. Cover this with tests.

The fixture's constructor writes straight into ProcessContext(): it sets objects.massScale to 1, settings.SmokeEnabled to 1 and gameData to its own game. The only cleanup is in the destructor, which sets gameData to nullptr. The mass scale and the smoke setting therefore keep the fixture's values after it is gone, whatever they were before.

The tests add to this. The once-a-frame test sets clocks.frameTime to 0.1f and leaves it there. The dust and skid test writes c.smoke into the settings for each case, then sets SmokeEnabled to 1 after the loop. That last line is not a real restore: it writes a constant, which is right only if the value was 1 before the test started. It would also be skipped if the test body were left early.

This matters because these values are read by more than the car. The physics world's Update advances the simulator by the frame time of its services, and physics records divide their masses by the mass scale. A test elsewhere in the same process that relies on either value could probably pass alone and fail after this one, and such a failure is hard to trace back to its cause.

The game data pointer has a different fault. Clearing it is safe when a single fixture exists, but with two alive the later one takes the pointer over and then sets it to nullptr when it goes. The earlier fixture is still alive, and its car reads the game data through the process context, so it is left without any. The correct value at that moment is the one the later fixture found, not nullptr.

Take a process where SmokeEnabled is 0 and frameTime is 0.25 before a fixture is built, and a test that sets frameTime to 0.1f. At present, once the fixture is gone, SmokeEnabled reads 1 and frameTime reads 0.1. With the values saved first and written back last, they read 0 and 0.25 again. Likewise, with an outer fixture f and an inner fixture later, gameData is nullptr at present after later goes, and it will be &f.game.

I put the saving into a small struct whose default member initializers read the four values and whose destructor writes them back. As the first member of CarFixture it is initialised before the constructor body assigns anything, so it captures the values from outside. Members are destroyed in reverse order of declaration, so it also writes last, after the world, the owner and game have gone. Fixtures that nest inside one another unwind correctly for the same reason.

The alternative is to follow the dust test's example and have each test reset what it touched. That spreads the knowledge over every test, depends on reaching the last line, and still needs someone to know the earlier value. Having the constructor set frameTime to a fixed value as well would only protect the tests that use this fixture, not the others in the process. Saving in the fixture covers both, and it makes the manual reset in the dust test redundant, so that reset goes.

I keep the destructor's assignment of nullptr. The owner and the world are destroyed after the destructor body runs, and at present they go while gameData is empty. Leaving that as it is means teardown sees the same pointer as today, and the earlier pointer comes back only at the very end. The comments around game and the constructor need to say this, since the present wording describes clearing as the final state. The frame counter stays out of the saved set: the tests only count it up, and code that remembers the last frame it handled is better served by a counter that never goes backwards.

Two tests pin this down. The first gives all four values something different from what the fixture uses: a mass scale of 2, smoke 0, a frame time of 0.25 and a separate GameData. It checks that the fixture's own values are in force while it lives, changes the frame time inside, and then expects all four outer values afterwards. That test changes the context itself, so it holds its own copy of the saving struct, declared after its GameData so that the pointer is restored before that object dies.

The second test builds one fixture inside the lifetime of another and expects gameData to point at the inner game, and then at the outer one again. I compare the pointer rather than drive the outer car through a frame, because the pointer is the value that goes wrong and the check then depends on nothing else in the car. The expectations of the existing tests stay as they are. The constructor still sets the same mass scale, smoke setting and game data before the car is created, so those tests start from the same values as now.

@@ -34,6 +34,23 @@
 {
     return ne_fake::Text(v);
 }
+
+// The values of the shared process context that the fixture and the tests change, read when this is
+// made and written back when it goes. The tests only count frameCounter up, so it is left where it
+// ends.
+struct SavedProcessValues {
+    ~SavedProcessValues()
+    {
+        ProcessContext().objects.massScale = massScale;
+        ProcessContext().settings.SmokeEnabled = smokeEnabled;
+        ProcessContext().clocks.frameTime = frameTime;
+        ProcessContext().gameData = gameData;
+    }
+    float massScale = ProcessContext().objects.massScale;
+    int32_t smokeEnabled = ProcessContext().settings.SmokeEnabled;
+    float frameTime = ProcessContext().clocks.frameTime;
+    GameData* gameData = ProcessContext().gameData;
+};
 
 // Records every call as text in calls. Play sets playing and Stop clears it, while Reset leaves it
 // unchanged. frequency keeps the last scale set.
@@ -90,8 +107,8 @@
         sim->sensorsFromGround = false;
         ProcessContext().objects.massScale = 1;
         ProcessContext().settings.SmokeEnabled = 1;
-        // The car reads the game data through the process context. The destructor clears the
-        // pointer because game dies with the fixture.
+        // The car reads the game data through the process context. The pointer found there before
+        // comes back with the other saved values when the fixture goes.
         ProcessContext().gameData = &game;
 
         owner = std::make_unique<CPGameObject>(ProcessContext().objects, "car");
@@ -153,10 +170,12 @@
         return *madeSounds.front();
     }
 
+    // Declared first: it reads the values before the constructor sets its own, and writes them
+    // back after every other member is gone.
+    SavedProcessValues saved;
     // The race has not started: the car's once-a-frame work waits for it.
     GameData game{ProcessContext().files};
-    // The car reads the game data here; nothing else is filed.
-    // The car reads the game data of its world's parts: the process's.
+    // The owner and the world go without game data; saved then puts the earlier pointer back.
     ~CarFixture() { ProcessContext().gameData = nullptr; }
     std::unique_ptr<CPPhysicWorld> world;
     FakeSimulator* sim = nullptr;
@@ -175,6 +194,39 @@
 };
 
 } // namespace
+
+// Each outer value differs from what the fixture sets, so a value left behind shows.
+TEST(CarFixtureState, PutsTheProcessValuesBack)
+{
+    GameData game{ProcessContext().files};
+    // This test changes the context outside a fixture, so it saves the values itself.
+    SavedProcessValues outside;
+    ProcessContext().objects.massScale = 2.0f;
+    ProcessContext().settings.SmokeEnabled = 0;
+    ProcessContext().clocks.frameTime = 0.25f;
+    ProcessContext().gameData = &game;
+    {
+        CarFixture f;
+        EXPECT_EQ(ProcessContext().objects.massScale, 1.0f);
+        EXPECT_EQ(ProcessContext().settings.SmokeEnabled, 1);
+        EXPECT_EQ(ProcessContext().gameData, &f.game);
+        ProcessContext().clocks.frameTime = 0.1f;
+    }
+    EXPECT_EQ(ProcessContext().objects.massScale, 2.0f);
+    EXPECT_EQ(ProcessContext().settings.SmokeEnabled, 0);
+    EXPECT_EQ(ProcessContext().clocks.frameTime, 0.25f);
+    EXPECT_EQ(ProcessContext().gameData, &game);
+}
+
+TEST(CarFixtureState, ALaterFixtureGivesTheGameDataBackToTheEarlierOne)
+{
+    CarFixture f;
+    {
+        CarFixture later;
+        EXPECT_EQ(ProcessContext().gameData, &later.game);
+    }
+    EXPECT_EQ(ProcessContext().gameData, &f.game);
+}
 
 // count 3.7 becomes 3. fixed="MAX" is accepted in any case, while debug="TRUE" is not. The spring
 // sum 1 + 2 + 3 = 6 and the speed sum 4 + 5 = 9 show each attribute landed.
@@ -577,6 +629,7 @@
     f.game.levelStarted = 1;
     f.car->nitroStrength = 1;
     f.car->nitroAmount = 10;
+    // The fixture puts the earlier frame time back.
     ProcessContext().clocks.frameTime = 0.1f;
     for (int frame = 0; frame < 4; ++frame) {
         ++ProcessContext().clocks.frameCounter;
@@ -694,6 +747,4 @@
         EXPECT_EQ(f.dust.size(), c.dust);
         EXPECT_EQ(f.Named("vizg.wav").calls.size(), c.dust);
     }
-    // SmokeEnabled lives in the shared process context, so it is restored for later tests.
-    ProcessContext().settings.SmokeEnabled = 1;
-}
+}
